The soak bench's closing account checks accepted rows against the peer, but it takes the send state of a remaining row on trust. Any row in 10 or 100 counts as rejected and any row in 0 or 1 as pending, whatever the peer answered. A client that marks a plain rejection as a duplicate, or leaves a rejected row pending, still passes. Check each remaining row's state against the answers the peer gave to that row, and fail the run when they disagree or when a rejected row was answered again. A failing run should also name the first offending rows on stderr.

The closing account compares two sources, the SENDFLAG values read from the relay tables and the peer's own memory of what it answered. The peer's memory is one-sided at present. `Answer` adds to `accepted_` when it replies ZQJCJGOK, but for a rejection it only raises the overall `rejections` number and forgets which row the statement carried.

The loop over `inserted` therefore has nothing to hold a rejected row against. It sorts the state by its text alone: "0" or "1" raises `pending`, "10" or "100" raises `rejected`, and anything else raises `badState`. Only `badState`, `lost`, `twice` and `keptAfterAcceptance` influence the exit code, so every row in one of the four known states passes as long as the peer never accepted it.

That is a real hole, because the peer deliberately sends two kinds of rejection. The upload engine's phase descriptions say that a rejected row is marked 10 when the message contains PRIMARY and 100 otherwise. The bench produces both messages at random, yet it never checks that the distinction reaches the relay.

Take a row P7 whose report statement draws 50, so the peer replies "ZQJCJGERROR Data too long for column". Suppose the client wrongly settles it with 10. Under the present lines the state "10" raises `rejected`, no fault counter moves, and the bench returns 0. With the new account the peer holds one refusal and no duplicate for P7, the state "10" asks for a duplicate, `wrongState` becomes 1, the row is named on stderr, and the bench returns 3.

Now take a link row L3 that draws 20 and is rejected with PRIMARY, but whose flag stays 0 because the settling statement went wrong. Today it is simply one more pending row. In the new account a pending state together with a recorded rejection is a fault. If the client settles L3 with 10 as it should, the row raises `rejected` and no fault, so a correct client sees no difference in the verdict.

The smallest remedy would be to compare totals, that is, the number of rows in 10 and 100 against the peer's rejection number. That does not work, because `rejections` also includes rejected statements for JCJG_JCDW_GC, which belong to the project phase and do not settle a row as rejected. Two opposite mistakes would also cancel each other out in a total. The per-key map already exists for acceptances, so the natural step is to widen its value from one int to a small struct with three counts: accepted, rejected with PRIMARY, and rejected otherwise.

The exclusion of JCJG_JCDW_GC has to apply to rejections exactly as it applies to acceptances. The engine marks a report row 1 once its project statement is accepted or rejected, so a project rejection must not make state 1 look wrong. I put the exclusion, the lock and the key lookup into one private `Count` function that takes a pointer to the member to raise. The three answering branches then cannot drift apart in what they leave out.

Order matters in `Answer`. The count must be made before the reply is sent, because once the client has the reply it can settle the row, finish its last cycle and let the main thread read the map. The acceptance branch already counts first, and I keep that order for both rejections. A dropped connection still records nothing per row: the client got no reply, so the row should stay pending, and pending without a rejection is a correct outcome.

Recording rejections also makes a second check possible. A row in 10 or 100 is settled, so the client should not send it again. If the peer holds a rejection for a row together with any further answer, something was sent that should not have been. I count this separately from `twice`, which keeps its meaning of more than one acceptance. I word it as rejected besides another answer because the counts do not say which answer came first.

That check also resolves an ambiguity in the state comparison. If a row had been rejected once with PRIMARY and once without, either 10 or 100 could be justified by the counts. The comparison accepts a state that has at least one matching rejection, and the repeated answer is reported under its own heading. The run still fails, and the message points at the repetition and not at a guessed state.

The old checks have to survive. A row that is gone without an acceptance is still lost, including one that was rejected and then deleted. A row accepted but still present is still kept after acceptance, and an unfamiliar state is still bad. The printed number of accepted rows needs some care, since the map now also holds keys that were only rejected. Adding up `answer.accepted > 0` keeps those keys out, so the number still means what its label says.

Bare counts would make a failure hard to follow, since the database is a throwaway one and probably disappears with the process. Each faulty row therefore collects its fault texts, and the first 20 such rows go to stderr with their SENDFLAG and the three answer counts; a row that is gone shows "none" as its flag. If there are more, one further line gives the remaining number. The limit keeps a systematic failure from printing thousands of lines.

With faults collected per row, the exit code can depend on a single number of faulty rows. Every fault goes through the same small lambda, which raises its counter and adds its text, so no category can be counted and then forgotten in the return expression. The code 3 for a failed account stays. The summary gains one line with the two new counts, marked as having to be 0 in the same way as the line above it, and the opening comment has to describe the stricter rule.

To pin this down I would run the bench against the throwaway server and expect both new counts to be 0 and the exit code to be 0. The more telling trial is to swap the two rejection states in a local build of the client. The bench should then return 3 and name rows whose flag disagrees with their answers, where the present account would pass. That still has to be tried; the argument so far rests on reading the code.

@@ -2,8 +2,11 @@
 // some (now and then with PRIMARY in the message) and sometimes drops the
 // connection in the middle of a phase, while new rows keep arriving in the
 // relay tables. At the end every row ever written to the relay must either
-// still be there in a known send state or have been accepted by the peer
-// exactly once; it also prints the peak memory and the open descriptors.
+// have been accepted by the peer exactly once and be gone, or still be there
+// in the send state the peer's answers call for: 0 or 1 when it was never
+// rejected, 10 after a rejection with PRIMARY, 100 after any other. The first
+// rows that break this are named on stderr; the bench also prints the peak
+// memory and the open descriptors.
 //
 // Needs the throwaway MariaDB named by PELVAR_TEST_MYSQL_HOST/PORT/USER/
 // PASSWORD; without it the bench says so and does nothing.
@@ -69,8 +72,17 @@
   return statement.substr(at, statement.find('\'', at) - at);
 }
 
+// How often the peer gave each answer to the statements carrying one row.
+struct RowAnswers {
+  int accepted = 0;
+  int duplicates = 0;  // rejected with PRIMARY in the message
+  int refusals = 0;    // rejected otherwise
+
+  int Rejected() const { return duplicates + refusals; }
+};
+
 // Per frame: 0.4 % drop the connection without a reply, 3 % reject with
-// PRIMARY, 3 % reject otherwise, the rest accept. Acceptances of the four
+// PRIMARY, 3 % reject otherwise, the rest accept. The answers of the four
 // evaluated phases are counted per key.
 class RandomPeer {
  public:
@@ -78,9 +90,9 @@
   RandomPeer() : listener_([this](int fd) { Serve(fd); }, LoopbackListener::Mode::kOneAtATime) {}
   int Port() const { return listener_.Port(); }
 
-  std::map<std::string, int> Accepted() {
+  std::map<std::string, RowAnswers> Answers() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return accepted_;
+    return answers_;
   }
   int drops = 0;
   int rejections = 0;
@@ -109,23 +121,32 @@
     }
     if (draw < 34) {
       ++rejections;
+      Count(statement, &RowAnswers::duplicates);
       Reply(fd, "ZQJCJGERROR Duplicate entry for key 'PRIMARY'");
     } else if (draw < 64) {
       ++rejections;
+      Count(statement, &RowAnswers::refusals);
       Reply(fd, "ZQJCJGERROR Data too long for column");
     } else {
-      if (statement.rfind("insert into JCJG_JCDW_GC ", 0) != 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++accepted_[KeyOf(statement)];
-      }
+      Count(statement, &RowAnswers::accepted);
       Reply(fd, "ZQJCJGOK");
     }
     return true;
+  }
+
+  // Called before the reply goes out: once the client has it, the bench may
+  // read the counts. The project phase is left out, since its answers do not
+  // decide what becomes of a row.
+  void Count(const std::string& statement, int RowAnswers::*answer) {
+    if (statement.rfind("insert into JCJG_JCDW_GC ", 0) == 0)
+      return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++(answers_[KeyOf(statement)].*answer);
   }
 
   std::mt19937 random_{12345};
   std::mutex mutex_;
-  std::map<std::string, int> accepted_;
+  std::map<std::string, RowAnswers> answers_;
   // Last, so that its connections end before the state they use goes.
   LoopbackListener listener_;
 };
@@ -268,33 +289,54 @@
     for (const auto& row : database.Rows(select))
       states[*row[0]] = *row[1];
   }
-  const auto accepted = peer.Accepted();
+  const auto answers = peer.Answers();
+  constexpr long kNamedRows = 20;  // faulty rows named on stderr
   long lost = 0, twice = 0, keptAfterAcceptance = 0, badState = 0, pending = 0, rejected = 0;
+  long rejectedBesides = 0, wrongState = 0, faultyRows = 0;
   for (const auto& key : inserted) {
-    auto state = states.find(key);
-    auto acceptance = accepted.find(key);
-    const int acceptances = acceptance == accepted.end() ? 0 : acceptance->second;
-    if (acceptances > 1)
-      ++twice;
+    const auto state = states.find(key);
+    const auto found = answers.find(key);
+    const RowAnswers answer = found == answers.end() ? RowAnswers{} : found->second;
+    const std::string flag = state == states.end() ? "none" : state->second;
+    std::string faults;
+    const auto fault = [&faults](long& counter, const char* text) {
+      ++counter;
+      faults += (faults.empty() ? "" : ", ") + std::string(text);
+    };
+    if (answer.accepted > 1)
+      fault(twice, "accepted twice");
+    if (answer.Rejected() > 0 && answer.accepted + answer.Rejected() > 1)
+      fault(rejectedBesides, "rejected besides another answer");
     if (state == states.end()) {
-      if (acceptances == 0)
-        ++lost;
-      continue;
-    }
-    if (acceptances > 0)
-      ++keptAfterAcceptance;
-    const std::string& s = state->second;
-    if (s == "0" || s == "1") {
-      ++pending;
-    } else if (s == "10" || s == "100") {
-      ++rejected;
+      if (answer.accepted == 0)
+        fault(lost, "lost");
     } else {
-      ++badState;
-    }
-  }
+      if (answer.accepted > 0)
+        fault(keptAfterAcceptance, "accepted yet kept");
+      if (flag == "0" || flag == "1") {
+        ++pending;
+        if (answer.Rejected() > 0)
+          fault(wrongState, "pending though rejected");
+      } else if (flag == "10" || flag == "100") {
+        ++rejected;
+        if ((flag == "10" ? answer.duplicates : answer.refusals) == 0)
+          fault(wrongState, "marked for a rejection it never got");
+      } else {
+        fault(badState, "in an unknown state");
+      }
+    }
+    if (!faults.empty() && ++faultyRows <= kNamedRows) {
+      std::fprintf(stderr,
+                   "row %s: %s (SENDFLAG %s; accepted %d, rejected with PRIMARY %d, otherwise %d)\n",
+                   key.c_str(), faults.c_str(), flag.c_str(), answer.accepted, answer.duplicates,
+                   answer.refusals);
+    }
+  }
+  if (faultyRows > kNamedRows)
+    std::fprintf(stderr, "and %ld more such rows\n", faultyRows - kNamedRows);
   long acceptedRows = 0;
-  for (const auto& [key, count] : accepted)
-    acceptedRows += count > 0;
+  for (const auto& [key, answer] : answers)
+    acceptedRows += answer.accepted > 0;
 
   std::printf("soak_bench: %d cycles in %.1f s against a peer that accepts, rejects and drops\n",
               cycles, seconds);
@@ -312,7 +354,11 @@
       "  rows lost %ld (must be 0), accepted twice %ld (must be 0), "
       "accepted yet kept %ld (must be 0)\n",
       lost, twice, keptAfterAcceptance);
+  std::printf(
+      "  rejected besides another answer %ld (must be 0), "
+      "in a state the answers do not call for %ld (must be 0)\n",
+      rejectedBesides, wrongState);
   std::printf("  peak memory VmHWM %s, open descriptors after the first cycle %d, at the end %d\n",
               StatusField("VmHWM:").c_str(), descriptorsAtStart, descriptorsAtEnd);
-  return lost == 0 && twice == 0 && keptAfterAcceptance == 0 && badState == 0 ? 0 : 3;
-}
+  return faultyRows == 0 ? 0 : 3;
+}
